The level-cycle tests check reloading a level, and restarting after death with Space, on the dock level only. The sprite sheet path is checked only for the prison level. A mistake that shows up on another level would therefore pass unnoticed. Reload and restart should be checked on every level in the cycle, including that the player returns to the start, that used triggers are re-armed, and that play resumes on the tick after a restart. Each level change should also check the sheet. Existing checks must stay, and level loads should not print into the test log.

The reload test sets vantor_current_level_index to 0, requests the next map and asserts that the index becomes 1. Everything after that, including the call to vantorline_load_level and the expected "DOCK DANGER" message, concerns level 1. The test for Space while dead is tied to the same level: it sets the index to 1, calls vantorline_load_level(1) and expects 1 at the end. The prison and ship levels are never reloaded in either test.

The sheet check has a similar hole. The first-tick test compares vantor_spritesheet_filepath with "Assets/prison.png", but the loop that walks the cycle compares only the index, the message and the map path. If a level change updated the map but left the previous sheet path in place, the dock level would be built with prison graphics and that loop would still pass. A level consists of both files, so both should be checked after each change.

I want the reload and restart tests to run once per level. One option is to wrap each body in a for loop, but that re-indents all of it and makes later iterations run on whatever state the earlier ones left. A value-parameterised fixture suits this better. LevelCycleOnEachLevel derives from LevelCycle and testing::WithParamInterface<int>, so each level gets its own test, its own SetUp and its own entry in the results. The test bodies stay almost as they are.

The parameter range runs from 0 to VANTOR_LEVEL_COUNT, with the end excluded, which gives 0, 1 and 2 because the header declares the count as 3. Taking the bound from the header means a fourth level would be tested automatically. The table of expected titles and maps would then need a fourth row. Until it had one, that row would hold null pointers, and EXPECT_STREQ would fail against the real strings, which is a useful reminder.

The titles and map paths currently sit in two local arrays indexed by step, so entry 0 is the dock. I prefer one table indexed by level, with the title and map side by side, because several tests now need it. I keep the strings as literals instead of reading them from vantor_levels. If they came from the same table the game loads from, a wrong title there would be compared with itself and would pass.

The sheet is different. The tests name only the prison sheet, and I do not want to guess the other two paths. The shared check therefore compares vantor_spritesheet_filepath with vantor_levels[level].spritesheet. This catches a load that takes the sheet from the wrong level or does not update it, but not a wrong path inside the table. For that reason the first-tick test keeps its literal "Assets/prison.png" comparison next to the shared check.

For the reload test, the parameter should be the level being entered, so the starting index has to be the one before it. The expression (level + VANTOR_LEVEL_COUNT - 1) % VANTOR_LEVEL_COUNT gives that without a negative operand. For level 0 it yields 2, so the requested change wraps round to the prison. For level 1 it yields 0, which is exactly today's scenario, and for level 2 it yields 1. Today only the step from 0 to 1 is followed by a reload.

The gun numbers in that test remain the same: 2 held when leaving, 4 held afterwards, and 2 expected after the reload. I also want to check the recorded entry count itself, straight after the change. The test therefore sets player_hand_count_at_start_of_map to 1 first, so a value of 2 can only come from the level change. If recording failed, this check would fail at the cause, before the later comparison of the restored count.

I deliberately do not add health checks straight after a level change on the dock and the ship. The same tick that loads the level also runs the actors, so asserting 100 there would depend on no enemy acting at once, which I would have to verify separately. The health checks in the parameterised tests come directly after a load, or after a tick that restarts the level. In the second case vantorline_update returns false and the tick shows nothing, so no further game step should follow the restart.

Restart with Space runs on each level with an entry count of 2 and a current count of 4, as it does now. I add one more tick while the key is still held. The restarted player is alive, so that tick should present one frame and leave playerScene at 0. If presented is 10 before the restart, it is still 10 after the restarting tick and 11 after the next one. A restart that repeated for as long as the key was held would leave it at 10.

A reload should also undo what happened on the level. The player's position is the obvious case. I write one position before the first load and a different one before the second, then compare the two results. A load that did nothing to the position would give 3 and 4 the first time and 1 and 2 the second, so the comparison would fail. I do not assert that the dock and ship have a marked spawn tile, since that depends on their map files. Comparing two loads holds either way.

Triggers are the other case. The Trigger record documents activationCount as a run-time field that is 0 after every load. I set it to 1 in all 255 entries, reload, and expect 0 in each. This matters because a trigger marked TRIGGER_ONCE that stayed used after a restart could leave an alarm or an exit dead. Printing the trigger number on failure makes a partial reset easy to locate.

Two present calls to vantorline_load_level, in the reload and Space tests, run without console capture, so whatever the load prints goes into the test log. Running them on three levels would multiply that output. A small load_quietly helper captures it, and the spawn-tile test can use the same helper in place of its own begin and end calls. enter_level builds on it by setting the index and the entry count before loading, so a test cannot set one and forget the other.

No existing check is dropped: the index, title and map comparisons move into expect_level, and the literal expectations for each level move into the table. The two converted tests now report under the parameterised suite name, so any filter that selects them by their full old name has to be updated. Other parts of the program are unaffected, because everything here lies inside the anonymous namespace of the tests and uses only what the game's headers already declare.

@@ -9,6 +9,19 @@
 #include "world.h"
 
 namespace {
+
+// What each level announces and which map it plays, in cycle order. Spelled out here, not read
+// from vantor_levels, so that a wrong entry in that table fails a test.
+struct ExpectedLevel {
+    const char* title;
+    const char* map;
+};
+
+const ExpectedLevel expected_levels[VANTOR_LEVEL_COUNT] = {
+    {"PRISON BREAK", "Assets/PRISON.MAP"},
+    {"DOCK DANGER", "Assets/DOCK.MAP"},
+    {"SHIP SHAPE", "Assets/SHIP.MAP"},
+};
 
 // The fixture runs one tick from the no-game state, so a test body begins with the first level
 // already loaded. The game state is global and outlives a test, which is why the fields are reset
@@ -29,6 +42,28 @@
         test_console_end();
     }
 
+    // Loads a level directly, with its console output captured.
+    void load_quietly(int level) {
+        test_console_begin();
+        vantorline_load_level(level);
+        test_console_end();
+    }
+
+    // Puts the player on a level as if it had been entered with `guns` guns.
+    void enter_level(int level, int guns) {
+        vantor_current_level_index = level;
+        player_hand_count_at_start_of_map = guns;
+        load_quietly(level);
+    }
+
+    // Checks that `level` is the current one and that its title, sheet and map are in use.
+    void expect_level(int level) {
+        EXPECT_EQ(vantor_current_level_index, level);
+        EXPECT_STREQ(currentMessage, expected_levels[level].title);
+        EXPECT_STREQ(vantor_spritesheet_filepath, vantor_levels[level].spritesheet);
+        EXPECT_STREQ(vantor_map_filepath, expected_levels[level].map);
+    }
+
     // Runs one tick with its console output captured, keeping the load messages out of the test
     // log.
     void tick_quietly() {
@@ -38,28 +73,27 @@
     }
 };
 
+// The same start, with the test run once for each level; GetParam() is the level's index.
+class LevelCycleOnEachLevel : public LevelCycle, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelCycleOnEachLevel, testing::Range(0, VANTOR_LEVEL_COUNT));
+
 TEST_F(LevelCycle, FirstTickStartsPrisonBreak) {
     EXPECT_TRUE(vantor_game_in_progress);
-    EXPECT_EQ(vantor_current_level_index, 0);
-    EXPECT_STREQ(currentMessage, "PRISON BREAK");
+    expect_level(0);
     EXPECT_STREQ(vantor_spritesheet_filepath, "Assets/prison.png");
-    EXPECT_STREQ(vantor_map_filepath, "Assets/PRISON.MAP");
     EXPECT_FLOAT_EQ(playerRotation, 0.0f);
 }
 
 // Starting from level 0, the three steps give (0 + 1) % 3 = 1, then 2, then (2 + 1) % 3 = 0, so
 // the last one proves the wrap.
 TEST_F(LevelCycle, NextMapAdvancesOneLevelPerFrameAndWraps) {
-    const char* titles[] = {"DOCK DANGER", "SHIP SHAPE", "PRISON BREAK"};
-    const char* maps[] = {"Assets/DOCK.MAP", "Assets/SHIP.MAP", "Assets/PRISON.MAP"};
     for (int step = 0; step < 3; step++) {
         // Two exits reached in one frame still ask for one level.
         is_needing_next_map = true;
         is_needing_next_map = true;
         tick_quietly();
-        EXPECT_EQ(vantor_current_level_index, (step + 1) % 3);
-        EXPECT_STREQ(currentMessage, titles[step]);
-        EXPECT_STREQ(vantor_map_filepath, maps[step]);
+        expect_level((step + 1) % 3);
         EXPECT_FALSE(is_needing_next_map);
         // A second tick with no new request must leave the index alone; a flag that stayed set
         // would advance another level here.
@@ -83,23 +117,26 @@
     EXPECT_EQ(playerHealth, 100);
 }
 
-TEST_F(LevelCycle, ReloadRestoresTheGunsHeldAtEntry) {
-    vantor_current_level_index = 0;
+TEST_P(LevelCycleOnEachLevel, ReloadRestoresTheGunsHeldAtEntry) {
+    const int level = GetParam();
+    // Start on the level before this one, so that the level change below enters it.
+    vantor_current_level_index = (level + VANTOR_LEVEL_COUNT - 1) % VANTOR_LEVEL_COUNT;
+    player_hand_count_at_start_of_map = 1;
     player_current_hand_count = 2;
     // Going through a level change records 2 as the entry count; the 4 set afterwards stands for
     // guns gained on the level and must be lost on reload.
     is_needing_next_map = true;
     tick_quietly();
-    ASSERT_EQ(vantor_current_level_index, 1);
+    ASSERT_EQ(vantor_current_level_index, level);
+    EXPECT_EQ(player_hand_count_at_start_of_map, 2);
     player_current_hand_count = 4;
     playerHealth = -3;
     playerScene = 1;
-    vantorline_load_level(vantor_current_level_index);
-    EXPECT_EQ(vantor_current_level_index, 1);
+    load_quietly(level);
+    expect_level(level);
     EXPECT_EQ(player_current_hand_count, 2);
     EXPECT_EQ(playerScene, 0);
     EXPECT_EQ(playerHealth, 100);
-    EXPECT_STREQ(currentMessage, "DOCK DANGER");
 }
 
 // The default start is written before the spawn search, so the level's
@@ -109,9 +146,7 @@
     // untouched would fail the checks below.
     playerPosition = Vector2{1.0f, 2.0f};
     playerRotation = 2.0f;
-    test_console_begin();
-    vantorline_load_level(0);
-    test_console_end();
+    load_quietly(0);
     int x = 0, y = 0;
     ASSERT_TRUE(world_find_spawn_tile(&x, &y));
     ASSERT_FALSE(x == 8 && y == 8)
@@ -121,6 +156,34 @@
     EXPECT_EQ(playerRotation, 0.0f);
 }
 
+TEST_P(LevelCycleOnEachLevel, ReloadReturnsThePlayerToTheStart) {
+    const int level = GetParam();
+    // The positions written before the two loads differ, so a load that left the position
+    // untouched would give two different results.
+    playerPosition = Vector2{3.0f, 4.0f};
+    enter_level(level, 1);
+    const Vector2 start = playerPosition;
+    playerPosition = Vector2{1.0f, 2.0f};
+    playerRotation = 2.0f;
+    load_quietly(level);
+    EXPECT_EQ(playerPosition.x, start.x);
+    EXPECT_EQ(playerPosition.y, start.y);
+    EXPECT_EQ(playerRotation, 0.0f);
+}
+
+// A trigger that fires once must be able to fire again after a reload.
+TEST_P(LevelCycleOnEachLevel, ReloadRearmsTheTriggers) {
+    const int level = GetParam();
+    enter_level(level, 1);
+    for (Trigger& trigger : world.triggers) {
+        trigger.activationCount = 1;
+    }
+    load_quietly(level);
+    for (int i = 0; i < MAX_TRIGGERS; i++) {
+        EXPECT_EQ(world.triggers[i].activationCount, 0) << "trigger " << i;
+    }
+}
+
 // Space pressed in a frame: down at this poll, up at the next.
 void press_space(void) {
     platform_test_key(KEY_SPACE, true);
@@ -132,10 +195,9 @@
     PlatformPollInput();
 }
 
-TEST_F(LevelCycle, SpaceWhileDeadReloadsWithoutPresenting) {
-    vantor_current_level_index = 1;
-    player_hand_count_at_start_of_map = 2;
-    vantorline_load_level(1);
+TEST_P(LevelCycleOnEachLevel, SpaceWhileDeadReloadsWithoutPresenting) {
+    const int level = GetParam();
+    enter_level(level, 2);
     player_current_hand_count = 4;
     playerScene = 1;
     playerHealth = 0;
@@ -151,7 +213,12 @@
     EXPECT_EQ(playerScene, 0);
     EXPECT_EQ(playerHealth, 100);
     EXPECT_EQ(player_current_hand_count, 2);
-    EXPECT_EQ(vantor_current_level_index, 1);
+    expect_level(level);
+    // The key is still held, but the player is alive again: the next tick shows the level instead
+    // of restarting it once more.
+    tick_quietly();
+    EXPECT_EQ(platform_test_presented_count(), presented + 1);
+    EXPECT_EQ(playerScene, 0);
     // SetUp doesn't reset input, so a key left down would still be held in the next test.
     release_space();
 }
